When OK in the settings window refuses the VAT rate or the bank account while another tab is open, the window stays on that tab. The user has to guess where the refused value is. Even on the data tab, a wrong bank code or IBAN sends the cursor to the account number.

After such a refusal, the window should open the data tab with the cursor in the box concerned, scrolled into view. The tab should carry a warning sign, with the reason as its tooltip, until the VAT rate, account, bank code or IBAN box changes. What OK accepts or refuses must stay the same.

Potvrd runs its checks on the data page whichever tab is in front. If udaje->OpustilSadzbu() returns false, the function returns at once. If udaje->OverUcet(true) returns false, it calls setFocus on udaje->editCisloUctu and returns. Neither branch touches Zalozky, so the current tab stays where the user left it.

That is a gap for someone who changes a font on the print tab and presses OK with an old fault still on the data tab. The page reports the fault, but once the message is closed the window shows the print tab again with nothing wrong on it. Calling setFocus on a box of a hidden page shows the user nothing, and the VAT branch does not even do that.

The account branch has a second weakness. OverUcet covers three boxes: the account number, the bank code and the IBAN. The present code always picks editCisloUctu, which is right for a failed account number and misleading for the other two. The user lands in a box that may be empty or perfectly correct.

I keep the checks themselves untouched and only change what happens after a refusal. A local function, ukazChybu, takes the box and the reason. It makes the data tab current, moves the focus to the box and scrolls the box into view. The tab has to change first, because the box can take the focus visibly only when its page is showing.

Scrolling needs its own call. The data page sits in a SvitokStranky, which is a QScrollArea, and a plain setFocus from code does not scroll such an area. On a small screen the box could have the cursor and still be outside the visible part. Calling ensureWidgetVisible on the tab's widget solves that, and it does nothing noticeable when the box is already in view.

To find the box behind an account refusal I use ChybaPoliUctu, which gives the reason for a set of PoliaUctu values and an empty text when they are fine or empty. I give it the account number alone, and then the account number with the bank code. If the account alone is faulty, the account box is the one. If the fault appears only with the bank code, it is the code box. Otherwise it is the IBAN box, which also covers a valid IBAN that belongs to a different account.

The alternative would be for OverUcet to return the faulty box. That changes the page's interface for the sake of one caller, while ChybaPoliUctu already answers the question from the outside. Matching on the wording of the reason would be worse still, because a reworded message would silently send the cursor to the wrong place.

One case needs a fallback. OverUcet probably relies on the same ChybaPoliUctu, but I should not depend on that entirely. If the three values together give no reason and the page has still refused them, chybaUctu returns editCisloUctu, which is the box the present code focuses. The tooltip is then empty, but the sign and the switch to the data tab still happen.

Take an empty account number, the bank code "75" and an empty IBAN, with the print tab open. The code is not four digits, so the check refuses it. Today the print tab stays in front and the focus request goes to editCisloUctu. With the new lines the data tab opens, the account alone gives no reason, the account with "75" does, and the cursor lands in editKodBanky.

Take instead the IBAN "SK12" with the account number and the bank code empty. Its check digits are wrong, so it is refused, and today the focus request again goes to the account box. With the new lines both shorter checks come back empty and editIban gets the cursor. If the VAT rate is "abc", today there is only the early return, whereas afterwards the data tab opens at editSadzba.

The message box disappears once it is confirmed, and the user may leave the data tab before mending the value. For that reason the tab also gets the style's standard warning icon, with the reason as its tooltip. For the account this is the text from ChybaPoliUctu. OpustilSadzbu returns only a bool, so the VAT rate gets a short text of its own saying that the rate was not accepted. That wording holds whether or not the page leaves the refused text in the box.

The sign must not outlive the fault it describes. The constructor therefore connects textChanged of the four boxes to a function that removes the icon and the tooltip. I prefer textChanged to textEdited, because the bank code can probably also be filled in by choosing a bank, and that does not count as typing. Clearing on the first change is deliberately simple: the next OK checks everything again and puts the sign back if it is still needed.

The order of the checks stays as it is. A refused rate still returns before the account is looked at, so only one fault is shown at a time. The call to OpustilCisloKevrota, which returns nothing, stays between the two checks, and m_h is still replaced only after both checks pass. The helpers can be local to this file because Zalozky, udaje and its boxes are public, so the class declaration needs no new member. The callers that open the window through SpustiNastavenie get the same result as before.

A test should put the window on another tab, enter a bad bank code and call Potvrd. It should then expect the data tab to be current, its icon to be set and its tooltip to equal the text from ChybaPoliUctu. Changing the code should remove both. A wrong IBAN and a bad VAT rate deserve the same treatment, with focusWidget telling which box was chosen. A faulty account number should still lead to editCisloUctu, and correct values should still close the window with OK.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings dialog over a copy of the values (m_h). Six pages each load from that copy and
  * write their part back through aktualneHodnoty, in the order that stranky gives. Potvrd checks
- * the VAT rate and the account before it takes the pages' values into m_h and accepts.
+ * the VAT rate and the account before it takes the pages' values into m_h and accepts; a refused
+ * check opens the data tab at the box it is about and marks the tab until one of the checked
+ * boxes changes.
  * SpustiNastavenie runs the dialog and, on OK, stores and saves the values, and saves the
  * e-invoice settings only when they differ from the loaded ones. The kind (Druh) sets the data
  * tab's caption, the template folders and the folders of both template pages; a kind clicked on
@@ -24,12 +26,67 @@
 #include "word/NastavenieSubory.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace PrvkyNastavenia;
+
+namespace {
+
+// What a refused check is about: the box on the data page and the reason.
+struct ChybaPola {
+    QLineEdit* pole;
+    QString dovod;
+};
+
+// The box behind a refused account check. The account is checked alone, then with the bank code;
+// the first box that brings a fault is the one, and what is left is a fault of the IBAN, its
+// difference from the account included.
+ChybaPola chybaUctu(const StrankaUdaje& u)
+{
+    const PoliaUctu vsetky{u.editCisloUctu->text(), u.editKodBanky->text(), u.editIban->text()};
+    const QString dovod = ChybaPoliUctu(vsetky);
+    PoliaUctu p;
+    p.cisloUctu = vsetky.cisloUctu;
+    // Without a known reason the account box is taken.
+    if (dovod.isEmpty() || !ChybaPoliUctu(p).isEmpty())
+        return {u.editCisloUctu, dovod};
+    p.kodBanky = vsetky.kodBanky;
+    if (!ChybaPoliUctu(p).isEmpty())
+        return {u.editKodBanky, dovod};
+    return {u.editIban, dovod};
+}
+
+// The warning sign on the data tab, with the reason as its tooltip.
+void oznacUdaje(TNastavenieForm& okno, const QString& dovod)
+{
+    okno.Zalozky->setTabIcon(TNastavenieForm::Udaje, okno.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    okno.Zalozky->setTabToolTip(TNastavenieForm::Udaje, dovod);
+}
+
+void zrusOznacenie(TNastavenieForm& okno)
+{
+    okno.Zalozky->setTabIcon(TNastavenieForm::Udaje, QIcon());
+    okno.Zalozky->setTabToolTip(TNastavenieForm::Udaje, QString());
+}
+
+// Leads the user to the refused box: its tab in front, the cursor in it, the tab marked.
+void ukazChybu(TNastavenieForm& okno, const ChybaPola& chyba)
+{
+    // The tab goes first: a box of a hidden page cannot show the cursor.
+    okno.Zalozky->setCurrentIndex(TNastavenieForm::Udaje);
+    chyba.pole->setFocus();
+    // The data page is in a scroll area, which does not follow a focus set from code. The cast
+    // relies on the constructor having added the page in a SvitokStranky.
+    static_cast<SvitokStranky*>(okno.Zalozky->widget(TNastavenieForm::Udaje))->ensureWidgetVisible(chyba.pole);
+    oznacUdaje(okno, chyba.dovod);
+}
+
+}  // namespace
 
 TNastavenieForm::TNastavenieForm(const HodnotyNastavenia& hodnoty, CiselnikyNastavenia ciselniky, QWidget* rodic)
     : QDialog(rodic), m_h(hodnoty), m_ciselniky(ciselniky)
@@ -83,6 +140,10 @@
         s->nacitaj(m_h);
     nastavPopis(druh);
     connect(udaje, &StrankaUdaje::zmenenyDruh, this, &TNastavenieForm::NastavDruh);
+    // A change of any box that Potvrd checks removes the warning sign; the next OK checks again.
+    // textChanged also covers a text that the page itself puts into the box.
+    for (QLineEdit* e : {udaje->editSadzba, udaje->editCisloUctu, udaje->editKodBanky, udaje->editIban})
+        connect(e, &QLineEdit::textChanged, this, [this] { zrusOznacenie(*this); });
     connect(btnHlavickyOdmien, &QPushButton::clicked, this, &TNastavenieForm::HlavickyOdmien);
     resize(1020, 720);
 }
@@ -165,13 +226,16 @@
 
 void TNastavenieForm::Potvrd()
 {
-    // A rejected VAT rate leaves the window open; the account is not checked then.
-    if (!udaje->OpustilSadzbu())
+    // A rejected VAT rate leaves the window open at its box; the account is not checked then.
+    if (!udaje->OpustilSadzbu()) {
+        ukazChybu(*this, {udaje->editSadzba, QStringLiteral("Sadzba DPH nebola prijatá.")});
         return;
+    }
     // The result of this call is ignored, and confirmation goes on.
     cisloKevrota->OpustilCisloKevrota();
     if (!udaje->OverUcet(true)) {
-        udaje->editCisloUctu->setFocus();
+        // The boxes are read after OverUcet, which may have moved an IBAN to its own box.
+        ukazChybu(*this, chybaUctu(*udaje));
         return;
     }
     // m_h is replaced only here, so with Storno hodnoty() still returns the values passed in.
